In an entry row, Escape and Clear do not reliably empty the line. An editor that answers to every edit state lets Enter act outside the new and modify states, but Escape there only moves the focus, so the typed line stays. While writing, Escape posts the pending edit first, so a row whose post is refused cannot be cleared.

Escape and Clear should empty the row in the same states in which Enter acts on it, even when the pending edit cannot be posted. Enter should still report such a refusal. Editors without the every-state setting keep moving the focus outside those two states.

The key handler treats its two row actions by different rules. Enter acts when `Writing() || anyStatus_` holds, while Escape and Clear look at `Writing()` alone. `Writing()` is true for `psNew` and `psModify`, so an editor with `anyStatus_` set can post its row in any state but can empty it in just those two. The class description says that both actions are limited to the new and modify states unless the editor answers to every state, so the Escape branch is the one that is out of step.

The second problem is inside the Escape branch. It calls `PostPendingEdit()` and then `ClearEditor(true)`, with nothing between them to handle an error. `PostPendingEdit()` calls `endEdit()` on the data set, which probably raises when a required field is blank or a post handler rejects the row. In that case `ClearEditor` never runs, and the user who presses Escape to get rid of a bad row is told that the row is bad and keeps it.

Take key 27 with `anyStatus_` true and a status that is neither `psNew` nor `psModify`. Today the condition is false, so the service gets the focus, the row stays, and the key is still 27 for later handlers. With one shared condition, the pending edit is ended, `ClearEditor(true)` runs and the key becomes 0. With `anyStatus_` false in the same state, the shared condition is false as well, so the focus still moves and the key still keeps its value.

Now take key 27 in `psNew` with a row that `endEdit()` refuses. Today the error leaves the handler before `ClearEditor(true)`, and the key stays 27. What I want is that the typed values are cancelled, `ClearEditor(true)` runs and the key becomes 0. If the same row accepts the post, the sequence is the one that runs today: post, clear, consume.

The simplest alternative is to call `cancel()` on the table for Escape and never post at all. I decide against it because every successful Escape would then skip the post and any handlers attached to it, and some editor may rely on them. Trying the post first and falling back to a cancel changes the outcome in the failing case alone.

I also do not want to put the fallback into `PostPendingEdit()`. Enter uses it right before `CanBePos(true)` and `DoPost()`, and the post-row editor calls it too. Swallowing a refusal there would drop what the user typed and then carry on as if the row were good. So the tolerant version is a separate file-local helper for clearing, and `PostPendingEdit()` gets a comment saying that its errors are meant to reach the user.

The helper has to tell a refused post from an error that comes later. If the table is still `editing()` after the failure, the post did not go through and cancelling is right. If it is no longer editing, the row has probably been stored and something after the post failed. That error says something other than "this row is bad", so I rethrow it, and it reaches the caller as it does now. A missing service is accepted silently, because `PostPendingEdit()` already accepts it. I catch everything rather than one exception type, since handlers on the table may raise whatever they like.

One consequence needs checking in the derived editors. Those that switch on the every-state behaviour will now have `ClearEditor(true)` called from this handler in states where it was not called from here before. An override that assumes a writable data set may need attention, although the base version does nothing. After a cancelled insert the table may also have no row when `ClearEditor` starts, which should probably be harmless for code whose job is to empty the rows and add a fresh one. The comment at the top of the file and the one in the Escape branch both describe the old rule, so they have to change too.

A test should use a small derived editor that counts `ClearEditor` and `DoPost` calls. It should pin that keys 27 and 12 clear and become 0 outside the writing states when the every-state setting is on, and that they keep their value and clear nothing when it is off. With a `beforePost` handler that raises, Escape in `psNew` should clear once without an error, while Enter should let the error through and never reach `DoPost()`. A last case with a raising `afterPost` handler should check that the error still gets out, provided the table has left its edit state by then.

@@ -1,7 +1,8 @@
 /*
  * Turns keys from the grid of an entry row into actions on that row. The listener created in
- * LoadDef forwards each key to the editor, which posts the pending edit before it clears the row
- * or calls DoPost. RetrieveFormat must run before AfterLoad, because it takes the snapshot of
+ * LoadDef forwards each key to the editor. Enter posts the pending edit and calls DoPost; Escape
+ * and Clear empty the row in the same edit states, even when the pending edit cannot be posted.
+ * RetrieveFormat must run before AfterLoad, because it takes the snapshot of
  * empty columns that AfterLoad puts back.
  */
 #include "client/edit/form/PPEditDSEditablePosEditor.h"
@@ -11,6 +12,28 @@
 #include "client/edit/form/PPEditDSMngr.h"
 #include "core/data/PCDataSet.h"
 #include "platform/QVTable.h"
+
+namespace {
+
+// Ends the edit of a row that is about to be emptied. The row is posted first, so the handlers of
+// a post still run. When the post is refused the table is still editing, and the typed values are
+// cancelled: they are thrown away in any case, so the refusal must not keep the row. An error
+// that comes once the edit is over is no refusal and is passed on.
+void EndEditForClear(PPDomainDataSetSvr* service) {
+    if (!service)
+        return;
+    PCDataSet* data = service->GetDataSet();
+    try {
+        data->endEdit();
+    } catch (...) {
+        QVTable* table = data->GetDS();
+        if (!table->editing())
+            throw;
+        table->cancel();
+    }
+}
+
+} // namespace
 
 void PPEditDSEditablePosEditorEvent::keyDown(const QString& column, unsigned short& key, Qt::KeyboardModifiers shift,
                                              bool&) {
@@ -53,17 +76,21 @@
     return status == psNew || status == psModify;
 }
 
+// For a row that is going to be used: a refused post is raised to the caller, and the typed values
+// are not cancelled here. A row that is only being emptied goes through EndEditForClear.
 void PPEditDSEditablePosEditor::PostPendingEdit() {
     if (PPDomainDataSetSvr* service = GetDataSetSvr())
         service->GetDataSet()->endEdit();
 }
 
 void PPEditDSEditablePosEditor::OnEditorKeyDown(const QString&, unsigned short& key, Qt::KeyboardModifiers) {
+    // One condition for both actions: a row that Enter can act on can also be emptied.
+    const bool acts = Writing() || anyStatus_;
     if (key == vkEscape || key == vkClear) {
-        // While writing, the key is consumed. In other states it only moves the focus and keeps
-        // its value for later handlers.
-        if (Writing()) {
-            PostPendingEdit();
+        // Where the editor acts on its row, the key is consumed. In other states it only moves
+        // the focus and keeps its value for later handlers.
+        if (acts) {
+            EndEditForClear(GetDataSetSvr());
             ClearEditor(true);
             key = 0;
         } else {
@@ -73,7 +100,7 @@
     } else if (key == vkEnter) {
         // Enter is consumed even when CanBePos refuses the row, so the key goes no further and the
         // typed values stay.
-        if (Writing() || anyStatus_) {
+        if (acts) {
             PostPendingEdit();
             if (CanBePos(true))
                 DoPost();
